The source address of an open UDP port is chosen once, when the port is opened. If the host's addresses or routes change later and the system refuses to send from that address, each further send fails without a word, and the target looks silent until the port is opened again. A long-running monitor can lose a healthy target this way after a simple address renewal. Sending should recover by itself as soon as the host has a usable route to the same target again. A send that fails for another reason should behave as it does today.

`Open` makes a socket and connects it to one endpoint. Connecting a UDP socket sends nothing, but it does more than fix the peer: the kernel also looks up the route and stores the local source address that goes with it. That choice is never revisited while the socket stays connected. `socket_` keeps the same descriptor after `Open` returns, so the port depends on the host's addresses staying as they were at that moment.

When the address disappears, for instance because a lease is renewed with a different one, Linux refuses an IPv4 send from the connected socket with EINVAL. When the route is gone, the error is ENETUNREACH or one of its relatives. `Send` treats these errors like any other: it tries twice and gives up. The second try exists for a different case, where an error caused by an earlier datagram is reported by the next call. It cannot help here, because the same socket has the same source address on both tries.

`Send` is noexcept and returns void, so the caller learns nothing. What follows is a `Receive` that gets no reply and ends in `Event::Timeout`, exactly as with a target that is switched off. By default the IPMI timings allow four transmissions of one request and 10000 ms of silence, and all of those transmissions can be spent on a socket that has no chance of sending.

A concrete case shows it. Say `socket_` is 7 and its source address has just been removed. Today attempt 0 returns -1 with EINVAL, attempt 1 returns -1 with EINVAL, and the packet is dropped. The next call to `Send` does the same, even if the host has had a new address and a good route for minutes. With the new behaviour the two tries fail in the same way, but `RouteLost(EINVAL)` is true, so `Reconnect` asks for a new socket, say 8, connected to the same endpoint. Descriptor 7 is closed, `socket_` becomes 8, and the packet leaves from the new address within the same call.

The opposite case must stay as it is. Suppose an earlier datagram was answered with port unreachable and that error is still pending. The first try then fails with ECONNREFUSED and the second one sends. `Transmit` keeps both tries, so it returns true and no new socket is made. If both tries fail with EAGAIN because the send queue is full, `RouteLost` is false, the packet is dropped as before, and `socket_` is still 7.

I decide by error code and do not reconnect after every failed send. A full queue, a packet that is too long or a firewall rule has nothing to do with the source address, and a new socket would hit the same obstacle. The codes I accept are EINVAL, EADDRNOTAVAIL, ENETUNREACH, EHOSTUNREACH, ENETDOWN and ENODEV. EINVAL is the least specific of them, but it is the one that matters most for IPv4. If it ever has another cause, the cost is one extra socket per failed send.

Another way would be to keep the descriptor, dissolve the association by connecting to an unspecified address, and connect again. That has an unpleasant middle state: if the second connect fails, the port holds an unconnected socket, which has no peer to send to and takes datagrams from any sender. The port promises datagrams from one address only, so I prefer to have a finished new socket in hand before I let go of the old one.

That order also settles what happens while the network is away altogether. The connect of the new socket then fails, typically with ENETUNREACH, `Reconnect` returns false, and the old socket stays in place. If the same address and route come back, the old socket simply works again and keeps its local port. If a different address comes back, the next `Send` fails on the old socket and succeeds on a new one. No timer or state is needed, because the caller's own retries drive the recovery.

For the same reason I leave the result of `Receive` alone. It would be possible to let it return at once when the last packet never left, but the caller would then go through its transmissions in a moment, before the network has had time to recover. Waiting until the deadline keeps the retries at their usual distance. I note that beside the `Event::Timeout` return, because it is not obvious there.

Opening and reconnecting need the same two system calls, so they move into one function, `ConnectedSocket`. `Open` logs `std::strerror(errno)` after a failure, and closing the half-made socket could overwrite errno. The function therefore saves errno across the close and restores it, and the log record keeps its text and its reason. `Open` still calls `Close` first, so a failed `Open` leaves no socket behind, as today. It stores the endpoint only after success.

`Send` must not throw, which limits what the recovery may do. Building a log record can allocate, and a failed allocation inside a noexcept function ends the program, so the switch to a new socket happens without a record. `AboveStandardStreams` is declared noexcept, and the remaining steps are plain system calls. The endpoint is already a resolved socket address, so no name server is asked and `Send` cannot block on one.

A caller can notice two things. The new socket has a new local port, so the target sees the session continue from a different address and port. IPMI over LAN identifies a session by its id and a target probably replies to wherever the request came from, but that is worth checking against real hardware. Also, a datagram that still sits unread in the old socket is lost when it is closed. It would answer an earlier request, and the caller already has to cope with lost replies on UDP.

The recovery reacts to a refusal by the kernel and to nothing else. If the system still accepts a stale source address, which can happen with IPv6 while a route remains, the send counts as successful and the socket stays. Finding that out would mean comparing source addresses before each packet, which is a lot of work on every send for a rare case, so I keep to the errors that `send` itself reports.

A test for the recovery needs control over addresses, so a private network namespace with a virtual interface suits it: open the port, replace the local address, send, and expect the peer to get the packet from the new address. A second one should remove the route, send once, restore it and send again. On the loopback interface, tests should pin down that a refused port is still reported as `PortClosed`, that a send after such a refusal still goes out, and that `Send` after `Close` does not bring a socket back: it fails with EBADF, which `RouteLost` rejects.

@@ -1,9 +1,11 @@
 /*
  * Implements DatagramPort over a connected, non-blocking UDP socket, and resolves host and port
  * text into socket addresses. Open connects the socket to one endpoint, so send and recv need no
- * address and the kernel passes on datagrams from that peer only. Receive waits with poll until
- * the deadline and loops past failed reads and oversized datagrams. Close does nothing when no
- * socket is open, and the destructor calls it.
+ * address and the kernel passes on datagrams from that peer only. Connect also chooses the source
+ * address, once: when the system refuses to send from it later, Send connects a new socket to the
+ * same endpoint and sends from that. Receive waits with poll until the deadline and loops past
+ * failed reads and oversized datagrams. Close does nothing when no socket is open, and the
+ * destructor calls it.
  */
 #include "transport/ipmi/DatagramPort.h"
 
@@ -20,6 +22,32 @@
 namespace Kelvar::Ipmi {
 namespace {
 
+/// Whether a send that failed with `error` lacks a usable source address or route, which a new socket may find.
+bool RouteLost(int error) noexcept {
+  // EINVAL is what Linux gives for an IPv4 source address that the host no longer has.
+  return error == EINVAL || error == EADDRNOTAVAIL || error == ENETUNREACH || error == EHOSTUNREACH ||
+         error == ENETDOWN || error == ENODEV;
+}
+
+/// A new non-blocking socket that is connected to `endpoint`; on failure -1, and errno tells why.
+int ConnectedSocket(const Endpoint& endpoint) noexcept {
+  const int opened =
+      AboveStandardStreams(socket(endpoint.address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (opened < 0) {
+    return -1;
+  }
+  // Connecting a UDP socket sends nothing. It fixes the peer and the source address, and an error
+  // such as port unreachable is reported on a later call.
+  if (::connect(opened, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.size) != 0) {
+    // close may overwrite the reason.
+    const int reason = errno;
+    close(opened);
+    errno = reason;
+    return -1;
+  }
+  return opened;
+}
+
 class UdpPort final : public DatagramPort {
  public:
   UdpPort() = default;
@@ -30,14 +58,12 @@
   bool Open(const Endpoint& endpoint) override {
     // Opening again first releases any earlier socket.
     Close();
-    socket_ = AboveStandardStreams(socket(endpoint.address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // Connecting a UDP socket sends nothing. It fixes the peer, and an error such as port
-    // unreachable is reported on a later call.
-    if (socket_ < 0 || ::connect(socket_, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.size) != 0) {
+    socket_ = ConnectedSocket(endpoint);
+    if (socket_ < 0) {
       KELVAR_LOG(2) << "IPMI: no socket to the target: " << std::strerror(errno);
-      Close();
       return false;
     }
+    endpoint_ = endpoint;
     return true;
   }
 
@@ -49,13 +75,14 @@
   }
 
   void Send(ByteView packet) noexcept override {
-    // An error that an earlier datagram met is reported by the next call, which then has not sent: once more.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE. The method is noexcept, so a
-      // failure on the second try is dropped without a report.
-      if (::send(socket_, packet.data(), packet.size(), MSG_NOSIGNAL) >= 0) {
-        return;
-      }
+    if (Transmit(packet)) {
+      return;
+    }
+    // This socket keeps its source address and would fail again; a new one gets an address that
+    // fits the present routes. A packet that still cannot leave is dropped without a report, and
+    // the next call tries anew.
+    if (RouteLost(errno) && Reconnect()) {
+      Transmit(packet);
     }
   }
 
@@ -76,12 +103,37 @@
         return Event::Datagram;
       }
     }
+    // A packet that Send had to drop ends here too: the full wait keeps the caller's retries apart
+    // while the network is away.
     return Event::Timeout;
   }
 
   Clock::time_point Now() const override { return Clock::now(); }
 
  private:
+  /// Whether the packet was handed to the system; if not, errno tells why.
+  bool Transmit(ByteView packet) const noexcept {
+    // An error that an earlier datagram met is reported by the next call, which then has not sent: once more.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
+      if (::send(socket_, packet.data(), packet.size(), MSG_NOSIGNAL) >= 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  /// Replaces the socket by a new one to the same endpoint. When that fails, the present one stays.
+  bool Reconnect() noexcept {
+    const int fresh = ConnectedSocket(endpoint_);
+    if (fresh < 0) {
+      return false;
+    }
+    Close();
+    socket_ = fresh;
+    return true;
+  }
+
   bool WaitReadable(Clock::time_point until) const {
     // The remaining time is recomputed after each poll, so an interrupted poll does not stretch
     // the deadline.
@@ -99,6 +151,7 @@
   }
 
   int socket_ = -1;
+  Endpoint endpoint_;  ///< of the last successful Open
 };
 
 }  // namespace
